A misbehaving ranging-sim can hang the end-to-end tests instead of failing them. The helper that runs it reads standard output to the end before it reads standard error, so a process with more to say on standard error than a pipe holds blocks forever, and so does the test. A process that keeps its outputs open and never finishes hangs the test too. Long messages on standard error should arrive whole. A run that still holds its outputs open after a generous time should be stopped and reported as a failure, with whatever it printed.

The weakness is in runSim. It starts the process, calls readAll on the standard output pipe, and only when that returns calls readAll on the standard error pipe. readAll reads to the end, so the first call returns only once the write end of standard output is closed, which for this program normally means that the process has ended.

That order is safe only while standard error stays small. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer blocks when it is full. If ranging-sim writes more than that to standard error, it stops in the middle of the write with its standard output still open. The test waits for the end of standard output, the process waits for somebody to read standard error, and neither moves again.

The second way to hang is simpler. Nothing in runSim limits how long it waits, so a process that loops or sleeps forever keeps the first readAll waiting forever. The real-time test shows why this matters: its check that outcome.seconds is below 10.0 runs only after runSim has returned. It catches a run that is too slow, but a run that never ends never reaches the check.

A long refusal makes the first problem concrete. Take SIM_SETUP set to 100000 letters x. The refusal quotes the value, so the message is a little over 100000 bytes, which is more than the 65536 a default pipe holds. Under the present lines the process blocks with part of the message written and runSim never returns. Under the new lines the message is read while it is being written, the process exits with status 2, and err holds the complete text.

For the second problem, take 100 readings in real time with a limit of one second. At about a second of pause between readings the script needs well over a minute. Today runSim would sit through all of it, and would do the same with a script that had no end. With the limit, the wait expires after one second, the process is killed, timedOut is true and ending is minus SIGKILL.

I read both pipes at once by running readAll in two std::async tasks with std::launch::async. Reading standard error first would only move the deadlock to a process with a lot of standard output. A poll loop would work as well, but it would repeat the reading that readAll already does. The futures also give me the timed wait that the limit needs, so one mechanism solves both halves. The launch policy has to be explicit, because a deferred task would not start until get is called.

The order of steps matters. startSim is called before either task exists, so the process is not started while this call's reader threads are running, and both futures are finished before runSim returns. Both waits use the same deadline, counted from started, so the two together cannot take twice the limit. If either pipe is still open at the deadline, runSim sends SIGKILL and then collects both futures, which finish because the death of the process closes its write ends. What it printed before that is kept for the failure message.

The signal has to be SIGKILL rather than SIGTERM. kKilled is minus SIGTERM and is a normal ending that tests expect, so stopping a stuck process with SIGTERM could make it look like a successful run. SIGKILL also cannot be caught or ignored. The process has not been waited for at that point, so its pid cannot have been reused, and killing one that has just exited does no harm.

I choose 60 seconds as the default limit. The real-time test already demands less than 10 seconds, so a minute leaves a slow machine a lot of room and still turns a hang into a failure. The limit is a parameter with a default, so the existing calls stay as they are and a test of the limit itself can pass something short. One case stays outside it: a process that closes both outputs and then refuses to exit would still hold up waitForEnding. I accept that, because an ordinary program closes them by exiting.

Outcome gets a timedOut flag, although ending would already differ in most tests. The real-time test does not look at ending at all, and a named flag says directly what went wrong where -9 would have to be decoded. The three existing tests therefore each expect it to be false, and all their present checks remain.

Two new tests pin the behaviour down. One uses the 100000-letter value and compares out, err and ending with what refused builds for it, as the shorter refusals probably already do. The value is long enough to overfill a default pipe and short enough for the 128 KiB that Linux allows a single environment string. The other passes the one-second limit and checks timedOut and ending. It does not check the output, because how much has been printed by then depends on how fast the process starts.

For the headers, kill is a POSIX function that the C++ standard does not promise from <csignal>, so I include <signal.h> instead, which also supplies SIGTERM and SIGKILL. std::async needs <future> and thread support at link time. GoogleTest normally brings in the thread library, so the build probably needs nothing more, but that is worth checking on the oldest toolchain in use. If readAll makes GoogleTest assertions, they now run on other threads, which GoogleTest supports where pthreads are available.

@@ -1,9 +1,10 @@
 // ranging-sim run as a process: its bytes on standard output and standard
 // error, and how it ended.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
-#include <csignal>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,37 @@
     std::string err;
     int ending = 0;
     double seconds = 0;
+    bool timedOut = false; // still had its outputs open at the limit, so was killed
 };
 
-// Runs ranging-sim with exactly the given settings, to its end.
-Outcome runSim(const Env& env)
+// Far longer than any run here should take, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs ranging-sim with exactly the given settings, to its end; kills it if
+// its outputs are still open at the limit. Both pipes are read at once: a
+// process blocked on a full one while only the other is read would never end.
+Outcome runSim(const Env& env, std::chrono::seconds limit = kRunLimit)
 {
     const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
     const SimProcess sim = startSim(env);
+    auto out = std::async(std::launch::async, readAll, sim.out);
+    auto err = std::async(std::launch::async, readAll, sim.err);
     Outcome outcome;
-    outcome.out = readAll(sim.out);
-    outcome.err = readAll(sim.err);
+    outcome.timedOut = out.wait_until(deadline) == std::future_status::timeout ||
+                       err.wait_until(deadline) == std::future_status::timeout;
+    if (outcome.timedOut) {
+        kill(sim.pid, SIGKILL); // its death closes the pipes, which ends both reads
+    }
+    outcome.out = out.get();
+    outcome.err = err.get();
     outcome.ending = waitForEnding(sim.pid);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return outcome;
 }
 
 const int kKilled = -SIGTERM;
+const int kStoppedAtLimit = -SIGKILL; // by runSim; never a run's own ending
 
 struct SimRun {
     const char* name;
@@ -75,6 +91,7 @@
 {
     const SimRun& run = GetParam();
     const Outcome outcome = runSim(run.env);
+    EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.out, run.out);
     EXPECT_EQ(outcome.err, run.err);
     EXPECT_EQ(outcome.ending, run.ending);
@@ -82,6 +99,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, RangingSim, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal quotes the value, so this one is more than a pipe holds (64 KiB
+// by default on Linux), yet fits in one environment string (128 KiB).
+TEST(RangingSimRefusingALongValue, PrintsTheWholeMessage)
+{
+    const std::string value(100000, 'x');
+    const SimRun run = refused("LongSetup", "SIM_SETUP", value.c_str(), "the only value is \"fail\"");
+    const Outcome outcome = runSim(run.env);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.out, run.out);
+    EXPECT_EQ(outcome.err, run.err);
+    EXPECT_EQ(outcome.ending, run.ending);
+}
 
 // Into a pipe the C library buffers a few kilobytes; a process killed with
 // lines still buffered would lose them all.
@@ -92,6 +122,7 @@
     const Outcome outcome = runSim({{"SIM_ECHOES", script.c_str()}, {"SIM_REALTIME", "0"}});
     EXPECT_EQ(outcome.out, lines(std::vector<const char*>(kReadings, "17.00")));
     EXPECT_EQ(outcome.ending, kKilled);
+    EXPECT_FALSE(outcome.timedOut);
 }
 
 // The ceiling is loose because the run includes the process's start, which
@@ -103,6 +134,17 @@
     EXPECT_EQ(outcome.out, lines({"17.00", "17.00"}));
     EXPECT_GE(outcome.seconds, 1.0);
     EXPECT_LT(outcome.seconds, 10.0);
+    EXPECT_FALSE(outcome.timedOut);
+}
+
+// With a pause after each reading the script needs well over a minute. What
+// was printed by the limit depends on how fast the process starts.
+TEST(RangingSimPastItsLimit, IsStoppedAndReported)
+{
+    const std::string script = echoes(100, 1000);
+    const Outcome outcome = runSim({{"SIM_ECHOES", script.c_str()}}, std::chrono::seconds(1));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.ending, kStoppedAtLimit);
 }
 
 } // namespace
